A bubble that counts down the seconds left in the day keeps its plural caption for the whole countdown, so during the final second it reads "1" over "SECONDS LEFT!". This is the moment when players look at it most, and the wording is wrong. The caption of a seconds-left bubble should read "SECOND LEFT!" while its value is exactly 1, and go back to "SECONDS LEFT!" at any other value, 0 included. A caption that the game has replaced with its own text must stay as it was set. Other kinds of bubble keep their captions.

The caption on line 2 is chosen once, in initWithType, as kCaptions[info - 1]. The number on line 1 changes afterwards through setValue, which stores the value and formats it but does nothing to line 2. For kInfoSecondsLeft the table entry is "SECONDS\nLEFT!", so a countdown that reaches 1 shows "1" over a plural noun. The caption depends on the info alone, although for this info it should also depend on the value.

The choice of caption therefore belongs in one function of both info and value, which I call captionFor. It returns an empty view for an info outside kInfoNectar to kInfoBuddyLine, the singular wording for kInfoSecondsLeft at exactly 1, and the table entry in every other case. initWithType uses it with 0, the starting value, so a new seconds-left bubble still begins with the plural. The bounds check moves from initWithType into the function, because both callers need it before indexing the table.

setValue is the right place to switch the wording. The file's opening comment says that update refreshes the self-updating numbers each frame, and that refresh most likely goes through setValue, as a direct call from game code does. Doing the switch in the frame update instead would miss direct calls. Because setValue returns early on an unchanged value, the caption logic runs only when the number really changes, and both lines are set in the same call, so no frame shows a new number over the old wording.

The main hazard is overwriting a caption that someone else has set. The game does replace line 2 on some bubbles: Buddy.cpp calls setText on its message with a line of its own. So setValue computes the caption for the old value and the caption for the new one, and replaces line 2 only if it still shows the former. I prefer this to a flag recording that setText has been called, since a flag needs a new member in the class, while the comparison needs no state. One consequence is that a caller who sets exactly the standard wording by hand is treated as having the standard caption, which seems harmless.

The order of the conditions matters for cost. text() returns a std::string by value, and a caption such as "DISTANCE\nTRAVELLED" is long enough that the copy may allocate on each change of the number. Comparing the two views first means that text() is called only when the wording differs, that is, when a seconds-left value enters or leaves 1. Inside setValue the call also has to come before the local array named text, which would otherwise hide the member function.

Take a seconds-left bubble going from 2 to 1. At present line 1 becomes "1" and line 2 stays "SECONDS\nLEFT!". With the change, the old caption is "SECONDS\nLEFT!", the new one is "SECOND\nLEFT!", line 2 matches the old one, and it becomes "SECOND\nLEFT!". Going on from 1 to 0 reverses the two and restores the plural. A nectar bubble going from 2 to 1 gets "VANTREL\nNECTAR" for both values, so line 2 is not touched.

"FLOWERS\nVISITED" and "BEE BUDDIES\nFOUND" also contain plurals, but I leave them alone. PlayerMessages.cpp gives the flowers bubble its number through setValueText, as a text of its own, so value_ probably says nothing about the count on screen there. Choosing a noun from value_ could then contradict line 1. The seconds-left number is a plain integer held in value_, so the rule is safe for it.

A test should create a kInfoSecondsLeft bubble and expect the plural at the start, the singular after setValue(1), and the plural again after setValue(0) and after setValue(2). It should also set a custom caption, pass through 1, and expect that caption to survive. A last check should take a bubble of another info to 1 and expect its caption unchanged.

@@ -5,7 +5,8 @@
  * child bubbles. Each frame its queue calls update, which runs the show timer, refreshes the four
  * self-updating numbers from the shared game delegate, and moves the bubble towards its target.
  * The first bubble of a queue moves by a damped spring; stacked bubbles ease after their parent
- * and are kept from closing on it.
+ * and are kept from closing on it. The caption of a seconds-left bubble agrees with its number:
+ * setValue swaps the plural for the singular at 1 and back, unless the caption was replaced.
  */
 #include "game/core/GameMessage.h"
 
@@ -30,6 +31,17 @@
     "TIME\nBONUS!",        "TIME\nLOST!",     "SECONDS\nLEFT!",      "ALL FLOWERS\nFOUND!", "ALL BUDDIES\nFOUND!",
     "HIVE\nHONEY",         "HONEY\nBONUS!",   "HIVE\nSTREAK!",       "FLOWERS\nVISITED", "BEE BUDDIES\nFOUND",
     "DISTANCE\nTRAVELLED", "NEW HIGH\nSCORE", "BUSY\nTIME!"};
+
+// Replaces the kInfoSecondsLeft caption while the number over it is 1.
+constexpr const char* kOneSecondLeftCaption = "SECOND\nLEFT!";
+
+// The standard caption of an info while its bubble has the given value; empty for infos outside
+// 1..18. Only kInfoSecondsLeft depends on the value: 2, 0 and -1 all take the plural.
+std::string_view captionFor(int info, int value) {
+    if (info < GameMessage::kInfoNectar || info > GameMessage::kInfoBuddyLine) return {};
+    if (info == GameMessage::kInfoSecondsLeft && value == 1) return kOneSecondLeftCaption;
+    return kCaptions[info - 1];
+}
 
 constexpr ccColor3B kModeColours[] = {{255, 255, 255}, {103, 234, 103}, {255, 78, 62}, {254, 255, 104}, {177, 176, 255}};
 
@@ -101,9 +113,9 @@
     velocity_ = CGPointZero;
     alwaysSnap_ = positionSnapRequired_ = false;
     isTimed_ = false;
-    // Info maps to kCaptions[info - 1]; for example kInfoTimeBonus, 6, takes index 5,
-    // "TIME\nBONUS!". Infos outside 1..18 leave the caption empty.
-    if (info >= kInfoNectar && info <= kInfoBuddyLine) setText(kCaptions[info - 1]);
+    // The caption for the starting value; for example kInfoTimeBonus takes "TIME\nBONUS!". Infos
+    // outside 1..18 leave the caption empty.
+    setText(captionFor(info, 0));
     autoUpdateValue_ = isSelfUpdating(info);
     // A number that follows the game shows from the start, 0 included: setValue writes only
     // changes, and 0 is the starting value. A signed one waits for the value it is shown with.
@@ -117,7 +129,12 @@
 
 void GameMessage::setValue(int value) {
     if (value == value_) return;
+    const std::string_view oldCaption = captionFor(info_, value_);
+    const std::string_view newCaption = captionFor(info_, value);
     value_ = value;
+    // Only a caption that is still the standard one follows the number; a text set by the game
+    // stays. The captions are compared first, so that line 2 is read only when the wording differs.
+    if (newCaption != oldCaption && text() == oldCaption) setText(newCaption);
     char text[16];
     // Sixteen bytes hold any int; a bonus of 5 prints "+5", a loss of -3 prints "-3", and nectar 5
     // prints "5".
